The parameter-table XML tests compile documents from files and from ready-made `TiXmlDocument` objects, but none compiles XML bytes that are already in memory through `CompileFromText`. That entry point promises the same outcome as `CompileFromFile` for the same bytes, so a difference between the two could slip in unnoticed.

Please cover it with the worked example, the Shift-JIS texts with and without a byte-order mark, the truncated texts, unavailable input, and a few documents that parse but do not compile. Tables and messages should match the file route, and a failed compile should leave no old table behind.

The tests I am extending reach the XML compiler by two routes. Some write a file and call `CompileFromFile`, and others use the `compile_text` helper, which ends in `gop.Compile(&doc)` on a document it has already parsed. `BaseFile` also declares `CompileFromText`, which takes a pointer, a size and a name for the messages, and nothing here calls it.

The contract of `CompileFromText` is precise enough to test. It compiles the given bytes exactly as `CompileFromFile` compiles a file that holds them. The bytes need not end with a NUL, the path only names the input in the messages, and a null pointer stands for a file that could not be opened or read. A caller who holds the XML in a buffer depends on each of those points, yet a slip in any of them would pass the present checks.

The simplest idea would be to send `compile_text` through the new route. I decide against it, because that helper exercises `Compile` on its own, and its callers probably compare the complete error output. The file-level route may add a line of its own after the compiler's message, so switching the helper could break exact comparisons and would also lose the direct coverage of `Compile`. A second small helper beside it leaves every existing check as it is.

That helper, `compile_bytes`, copies the text into a `std::vector<uint8_t>` built from the string's range and passes `data()` and `size()`. Passing the string's own buffer would be shorter, but `std::string` always keeps a NUL behind its characters. An implementation that wrongly relied on a terminator would then succeed by luck. With the vector no terminator is supplied, which is the situation the contract allows. None of the texts I pass is empty, so the question of what `data()` returns for an empty vector does not arise.

The worked example is the natural first use. At present its last check compiles `t.gop.xml` and expects the saved image to equal `test::build_gop(example_table())`. I compile `EXAMPLE_XML` from memory under the name `nofile.gop.xml`, which the test never creates, and expect the same image. If the implementation opened the path instead of reading the buffer, this case would fail.

The size argument deserves its own check, because a missing terminator does not prove that the size is respected. I append `<GOP>` to the example text but pass the length of the text without it. Under the contract the extra five bytes are outside the input, so the table is still the example table. If they were read, the parser would meet a second element that is never closed and would probably report an error. This call goes to `CompileFromText` directly, since `compile_bytes` always passes the whole text.

For the Shift-JIS texts, the present check compiles `bom.gop.xml` from its file and expects the saved bytes to equal `image`. I read both `sjis.gop.xml` and `bom.gop.xml` back with `test::read_file` and compile each from memory, expecting that same `image`. Two things could differ between the routes here: the removal of the byte-order mark and the encoding given to the parser. Both would show in this comparison, and the file name attached to each check tells which of the two texts failed.

The truncated texts already require that the error begin with `Error parsing file "cut.gop.xml". This is what tinyxml has to say: `. I reuse each input under the same name and require that the memory route's output equal the output captured from the file route. Comparing the two strings in full is stricter than repeating the prefix, because it also covers the parser's own words after it. It does this without fixing that wording in the test.

Unavailable input is the last part of that test. Today a missing file must give exactly `Cannot open file "missing.gop.xml"` and a newline. With a null pointer, size 0 and the same name, `CompileFromText` must return false and print the same line. I call it directly, because `compile_bytes` is meant for real bytes.

The remaining gap is a document that parses but does not compile, and that gets a test of its own. It has three cases: a GMET without a TYPE column, a record without a name, and an Int8 of 200. For the last one, `doc_with` receives a blank line before the `Param`, so the compiler's message must end with `Failed to read Int8 value, at line 8.` Each document is compiled from `bad.gop.xml` and from memory. The file route's output must start with the expected message, and the memory route's output must equal it. I check only the start because the file-level function may print a closing line after the compiler's reason, and that wording is not the subject here.

In the same test both `GopFile` objects load the example table before the failing compile. The class promises that a failed `Compile` leaves the table empty, so that nothing half-built can be saved. An object that starts empty could pass an emptiness check even if nothing were cleared. Starting from a loaded table makes the check on `columns`, `records`, `rows` and `row_unks` meaningful. I make no such claim for texts that do not parse, because `Compile` is probably not reached for them and the class comment does not cover that case.

I leave `show_error` at its default throughout, since the header does not spell out which messages it silences. The new checks therefore rest on the declared contract and on messages these tests already expect. No production code has to change. If a check did fail, it would mean that the two routes disagree, which is exactly what these cases are meant to reveal.

@@ -43,6 +43,14 @@
     // The parse must succeed, so every failure seen in these tests comes from Compile.
     EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
     return gop.Compile(&doc);
+}
+
+// Compiles XML bytes from memory; path only names them in the messages. The bytes are copied into
+// a vector because, unlike a std::string, it keeps no NUL behind them.
+bool compile_bytes(GopFile &gop, const std::string &bytes, const std::string &path)
+{
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return gop.CompileFromText(exact.data(), exact.size(), path);
 }
 
 // Builds one record and one Data row holding Int32 100 and String "abc"; the record fields and the
@@ -106,6 +114,18 @@
     GopFile back;
     ASSERT_TRUE(back.CompileFromFile("t.gop.xml"));
     EXPECT_EQ(gop_save(back), test::build_gop(example_table()));
+
+    // The same text from memory gives the same table, although no file has the given name.
+    const std::string text = EXAMPLE_XML;
+    GopFile memory;
+    ASSERT_TRUE(compile_bytes(memory, text, "nofile.gop.xml"));
+    EXPECT_EQ(gop_save(memory), test::build_gop(example_table()));
+
+    // Bytes behind the given size, here an element that is never closed, are not part of the text.
+    const std::string longer = text + "<GOP>";
+    GopFile sized;
+    ASSERT_TRUE(sized.CompileFromText((const uint8_t *)longer.data(), text.size(), "nofile.gop.xml"));
+    EXPECT_EQ(gop_save(sized), test::build_gop(example_table()));
 }
 
 TEST_F(GopXmlFiles, EveryTypeRoundTripsThroughTheFile)
@@ -168,6 +188,14 @@
     GopFile bom;
     ASSERT_TRUE(bom.CompileFromFile("bom.gop.xml"));
     EXPECT_EQ(gop_save(bom), image);
+
+    // Both texts, without and with the mark, give the same table from memory.
+    for (const char *name : {"sjis.gop.xml", "bom.gop.xml"})
+    {
+        GopFile memory;
+        ASSERT_TRUE(compile_bytes(memory, test::read_file(name), name)) << name;
+        EXPECT_EQ(gop_save(memory), image) << name;
+    }
 }
 
 // Character references expand to UTF-8 bytes while the raw bytes around them stay as they are. For
@@ -214,11 +242,20 @@
         GopFile gop;
         std::string err = capture_errors([&] { EXPECT_FALSE(gop.CompileFromFile("cut.gop.xml")); });
         EXPECT_EQ(err.rfind("Error parsing file \"cut.gop.xml\". This is what tinyxml has to say: ", 0), 0u) << err;
+
+        // The same bytes from memory give the same message, the parser's own words included.
+        GopFile memory;
+        std::string memory_err = capture_errors([&] { EXPECT_FALSE(compile_bytes(memory, in, "cut.gop.xml")); });
+        EXPECT_EQ(memory_err, err);
     }
 
     GopFile gop;
     // A file that is missing gives its own message instead of a parse error.
     std::string err = capture_errors([&] { EXPECT_FALSE(gop.CompileFromFile("missing.gop.xml")); });
+    EXPECT_EQ(err, "Cannot open file \"missing.gop.xml\"\n");
+
+    // Null data stands for a file that could not be opened and is reported in the same way.
+    err = capture_errors([&] { EXPECT_FALSE(gop.CompileFromText(nullptr, 0, "missing.gop.xml")); });
     EXPECT_EQ(err, "Cannot open file \"missing.gop.xml\"\n");
 }
 
@@ -400,6 +437,44 @@
     }
 }
 
+// A document that parses but does not compile gives the same messages from a file and from memory,
+// and the table held before is gone in both cases.
+TEST_F(GopXmlFiles, CompileErrorsAreTheSameFromMemory)
+{
+    struct Case
+    {
+        const char *what;
+        std::string doc;
+        std::string message;
+    } cases[] = {
+        {"no TYPE column", "<GOP>\n<GMET>\n<Column name='X' row_types='s' rows='a'/></GMET></GOP>",
+         COMPILE_GMET + "Error: \"TYPE\" column is mandatory.\n"},
+        {"record without name", "<GOP><GREC>\n\n<Rec u00='1' u04='2' u0a='0'/></GREC></GOP>",
+         COMPILE_GREC + "Failed to read attribute \"name\", at line 3.\n"},
+        {"Int8 of 200", doc_with("Int8", "\n<Param value='200'/>\n"),
+         COMPILE_PARAMS + "Failed to read Int8 value, at line 8.\n"},
+    };
+    for (const Case &c : cases)
+    {
+        test::write_file("bad.gop.xml", c.doc);
+        // Both start with a table, so that finding them empty afterwards means something.
+        GopFile from_file, from_memory;
+        ASSERT_TRUE(gop_load(from_file, test::build_gop(example_table())));
+        ASSERT_TRUE(gop_load(from_memory, test::build_gop(example_table())));
+
+        std::string file_err = capture_errors([&] { EXPECT_FALSE(from_file.CompileFromFile("bad.gop.xml")); });
+        std::string memory_err =
+            capture_errors([&] { EXPECT_FALSE(compile_bytes(from_memory, c.doc, "bad.gop.xml")); });
+        // The compiler's reason comes first.
+        EXPECT_EQ(file_err.rfind(c.message, 0), 0u) << c.what << ": " << file_err;
+        EXPECT_EQ(memory_err, file_err) << c.what;
+
+        for (const GopFile *gop : {&from_file, &from_memory})
+            EXPECT_TRUE(gop->columns.empty() && gop->records.empty() && gop->rows.empty() && gop->row_unks.empty())
+                << c.what;
+    }
+}
+
 // Shows what Compile accepts, including several inputs that are loosely formed.
 TEST(GopXml, WhatCompiles)
 {
